Tidy the changed-band detection of the sixel picture. It works out the pixel bounds of a row of cells in two places and compares that row through two nested helpers. State the bounds rule once and simplify the comparison, so the two uses cannot drift apart. The output must stay byte for byte the same.

AppendChangedBands needs to know which pixel rows belong to a row of cells, and it answers that twice. cell_row_changed loops from cell_row * cell_height_ up to the smaller of picture.height and (cell_row + 1) * cell_height_. Further down, y and height are derived from first and end with the same multiplication and the same clamp. If one of them were altered without the other, the code could detect a change in one range of rows and send a different one.

The comparison is also more layered than it needs to be. row_changed compares one pixel row with std::equal, and cell_row_changed calls it row by row until one differs. IndexedPicture stores its indices row by row, so the pixel rows of one row of cells form a single contiguous run, and one std::equal over that run gives the same answer and still stops at the first difference. I want one small lambda for the clamped top of a row of cells, used by both the comparison and the band bounds. A lambda is enough because both uses are inside this function and need picture and cell_height_. I leave the rounding to whole sixels alone, since it is a separate rule.

Take a 512 x 384 picture with cells 16 pixels high. For cell row 3 the present code compares pixel rows 48 to 63 in up to 16 calls; the new code compares the 8192 indices from 24576 in one call. For a band with first 2 and end 4, y is 32 and height is 32 before rounding, both now and afterwards.

The edge case is a last row of cells that is only partly filled. With a 132 x 99 picture, cell row 6 starts at pixel row 96 and its end is clamped to 99, so 396 indices are compared, the same three rows as today. The clamp never alters the start, because the loop keeps first below cell_rows and the start therefore lies inside the picture. The existing tests call Update twice and expect empty output for an unchanged screen; a useful further check would change a single pixel in a partly filled last row.

@@ -87,16 +87,16 @@
                                               const std::array<Rgb8, 16>& palette,
                                               const Placement& place) const {
   const int width = picture.width;
-  auto row_changed = [&](int y) {
-    const std::size_t start = std::size_t(y) * width;
-    return !std::equal(&picture.indices[start], &picture.indices[start] + width,
+  // The pixel row where a row of cells starts, or the picture's height past the last one.
+  auto cell_row_top = [&](int cell_row) {
+    return std::min(picture.height, cell_row * cell_height_);
+  };
+  // Pixel rows lie one after another, so a row of cells is one run of indices.
+  auto cell_row_changed = [&](int cell_row) {
+    const std::size_t start = std::size_t(cell_row_top(cell_row)) * width;
+    const std::size_t count = std::size_t(cell_row_top(cell_row + 1)) * width - start;
+    return !std::equal(&picture.indices[start], &picture.indices[start] + count,
                        &shown_.indices[start]);
-  };
-  auto cell_row_changed = [&](int cell_row) {
-    for (int y = cell_row * cell_height_;
-         y < std::min(picture.height, (cell_row + 1) * cell_height_); ++y)
-      if (row_changed(y)) return true;
-    return false;
   };
   const int cell_rows = (picture.height + cell_height_ - 1) / cell_height_;
   for (int first = 0; first < cell_rows; ++first) {
@@ -105,8 +105,8 @@
     while (end < cell_rows && cell_row_changed(end)) ++end;
     // The pixel rows of these cells, rounded up to whole sixels: the extra rows are sent as
     // they are now, so they change nothing.
-    const int y = first * cell_height_;
-    int height = std::min(picture.height, end * cell_height_) - y;
+    const int y = cell_row_top(first);
+    int height = cell_row_top(end) - y;
     height = std::min(picture.height - y, (height + kSixelRows - 1) / kSixelRows * kSixelRows);
     // The changed columns, widened to whole cells.
     int left = width, right = 0;
